The custodian realized-gains view gives no sign when its column names drift apart. If a column that SetField treats specially is misspelled or missing from the view's definition, it loses its special width or list without any message. If a PF or Pf column is added to the amount, quantity, price, maskable or sortable list but forgotten in CustomDraw, that also goes unnoticed. Such mistakes should stop the build with a message that says which list is at fault. The same goes for a flag column that also has its own branch in SetField. The view itself must behave as it does today.

The view keeps its column names in two places. kDef holds the comma texts for the field sets, and FieldIds repeats a dozen names as literals so that SetField can compare field numbers. Nothing connects the two. The comments state the rules that hold them together, but a comment cannot report that somebody has broken one.

The FieldIds half fails most quietly. ViewFieldId returns 0 for a name it does not find, and the result goes straight into an int member or into the Flags set. ByteSet accepts 0 as an ordinary element, so a wrong name leaves a harmless-looking member in the set. The column that was meant simply stops matching in SetField.

Take a slip where the second flag is written as CBKind instead of CBtype. With the present lines the lookup gives 0, Flags holds 0 in place of the real number, and the CBtype column no longer gets kFlagWidth, which is 25. The view still builds and still registers the column, only with a different width. No message leads back to the misspelled literal.

The second gap is the rule about portfolio columns. The comment above kDef says that CustomDraw names just the portfolio side, and that a new portfolio column belongs there as well as in the format lists. A column added to one list and forgotten in the other is still a valid field name, so resolving the names has no reason to object. The only symptom is a column that is not in the custom-draw set.

I considered a runtime message when ViewFieldId returns 0. It would appear only once somebody opens this view, and it would need a decision on where the message goes and whether the view carries on. It would also do nothing for the CustomDraw rule. Since kDef is constexpr and its lists are string literals, the compiler can read them, so static_assert can check both rules before the program ever runs.

The checks need a small parser for the comma texts. TakeName cuts one name off the front and strips the blanks around it, so "HoldTerm, CBtype" yields HoldTerm and then CBtype. ListHas looks for one exact name, and FirstMissing returns the 1-based position of the first name that another list lacks, or 0 when none is missing. I prefer a position to a bool because many compilers print the operands of a failed comparison, which then points at the offending entry.

For the CBKind slip, FirstMissing over kFlagColumns returns 2, because the name is second in the text and Sortable does not contain it. The assertion compares 2 with 0 and stops the build, saying that Sortable lacks a flag column. For the portfolio rule, FirstUndrawn on a text such as "Proceeds, PFNetGain" skips Proceeds because it has no PF or Pf prefix. It then returns 2, since PFNetGain is not in CustomDraw. I run that check on Amount, Quantity, Price, Maskable and Sortable, each with its own message.

I check the special columns against Sortable because it is a list in kDef, and the names in kDef are resolved when the field sets are loaded. That resolving raises an exception with the view and the name when a name is not a field of the type. So the chain is complete: a typo in the special names fails the build, and a field renamed in the table is reported during loading, before SetField runs. The price is that a future special column which should not be sortable will trip the assertion, and whoever adds it will have to widen the check.

Checking separate copies of the names would only add a third place to drift. I therefore give each special column one constant, and both the assertions and FieldIds use it. The flags become one comma text in the same style as kDef, and FlagFieldIds walks through it with TakeName to build the set. FieldIds also takes the record type from kDef.RecType instead of repeating 27, so the old warning that the two numbers have to match is no longer needed.

One more slip deserves a check. The branches in SetField exclude one another, so if PFLot were also entered as a flag it could take the flag width and never receive its lot list. An assertion now requires that none of the three individually named columns appears in kFlagColumns. The comment on SetField mentions this, because that is where a reader would wonder about it.

A few edge cases matter in the helpers. A list may be a null pointer when a view has no such set, so ListHas and FirstMissing treat null as an empty text instead of building a string_view from it. A single name without a comma takes the whole remaining text, and the loop ends because the rest becomes empty. The comparison is case-sensitive, so the special names must be spelled exactly as in Sortable, which is stricter than the lookup may be.

At run time nothing should change: the same nine flags and three single columns are looked up under the same record type, once, through the same ViewFieldId. A test can pin this down by building the view for a table info and checking that CustodianId, a flag column such as Washed, and the lists of PfCloseTAC and PFLot come out as before. The assertions need no test of their own, since every build runs them. It is still worth misspelling one flag by hand to read the message the compiler gives.

@@ -1,5 +1,8 @@
 // The custodian realized-gains view (record type 27): closed lots as the custodian reports them, beside
 // the portfolio's own figures for the same closing.
+#include <cstddef>
+#include <string_view>
+
 #include "schema/fs_ViewSupport.h"
 #include "schema/fs_Views.h"
 
@@ -10,7 +13,8 @@
 
 // The custodian's figures have portfolio counterparts marked by a PF or Pf prefix, such as
 // Proceeds beside PFProceeds and AmortCost beside PFAmortCost. CustomDraw names just the portfolio
-// side, so a new portfolio column belongs there as well as in the format lists. RepId is both
+// side, so a new portfolio column belongs there as well as in the format lists; the static_asserts
+// after kDef stop the build when CustomDraw lacks one that those lists name. RepId is both
 // required and read-only. Rows sort by date and custodian account before symbol, with the purchase
 // date last to order the lots of one closing date.
 constexpr TViewDef kDef{
@@ -53,22 +57,80 @@
         },
 };
 
+// Cuts the next name off the front of a comma text and returns it without the blanks around it.
+constexpr std::string_view TakeName(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+constexpr bool ListHas(TFieldNames list, std::string_view column) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty())
+        if (TakeName(rest) == column) return true;
+    return false;
+}
+
+// The 1-based position of the first name in list that other lacks; 0 when none. With portfolioOnly,
+// names without the PF or Pf prefix are passed over.
+constexpr int FirstMissing(TFieldNames list, TFieldNames other, bool portfolioOnly = false) {
+    std::string_view rest = list ? list : "";
+    for (int pos = 1; !rest.empty(); ++pos) {
+        const std::string_view name = TakeName(rest);
+        if (portfolioOnly && !name.starts_with("PF") && !name.starts_with("Pf")) continue;
+        if (!ListHas(other, name)) return pos;
+    }
+    return 0;
+}
+
+constexpr int FirstUndrawn(TFieldNames list) { return FirstMissing(list, kDef.Sets.CustomDraw, true); }
+
+static_assert(FirstUndrawn(kDef.Sets.Amount) == 0, "CustomDraw lacks a portfolio column of Amount");
+static_assert(FirstUndrawn(kDef.Sets.Quantity) == 0, "CustomDraw lacks a portfolio column of Quantity");
+static_assert(FirstUndrawn(kDef.Sets.Price) == 0, "CustomDraw lacks a portfolio column of Price");
+static_assert(FirstUndrawn(kDef.Sets.Maskable) == 0, "CustomDraw lacks a portfolio column of Maskable");
+static_assert(FirstUndrawn(kDef.Sets.Sortable) == 0, "CustomDraw lacks a portfolio column of Sortable");
+
 // CustodianId alone gets this width. RepId is not singled out in this view and takes the default
 // for its data type.
 constexpr int kCustodianIdWidth = 60;
 constexpr int kFlagWidth = 25;
 
-// Field numbers for the special cases in SetField, found by name under record type 27, which has
-// to match kDef.RecType. A column added to Flags gets the narrow flag width without a change to
-// SetField.
+// The columns with a special case in SetField.
+constexpr std::string_view kCustodianIdColumn = "CustodianId";
+constexpr std::string_view kPfCloseTacColumn = "PfCloseTAC";
+constexpr std::string_view kPfLotColumn = "PFLot";
+// The custodian's one-letter flag columns. A column added here gets the narrow flag width without a
+// change to SetField.
+constexpr TFieldNames kFlagColumns = "HoldTerm, CBtype, CBFullyKnown, ProcsFullyKnwn, RGfullyKnown, RGtaxable, "
+                                     "RGcertified, LotCostMethod, Washed";
+
+// ViewFieldId gives 0 for an unknown name and reports nothing, so the names are checked here against
+// a list of kDef, whose own names are checked when it is resolved.
+static_assert(FirstMissing(kFlagColumns, kDef.Sets.Sortable) == 0, "Sortable lacks a flag column");
+static_assert(ListHas(kDef.Sets.Sortable, kCustodianIdColumn), "Sortable lacks the CustodianId column");
+static_assert(ListHas(kDef.Sets.Sortable, kPfCloseTacColumn), "Sortable lacks the PfCloseTAC column");
+static_assert(ListHas(kDef.Sets.Sortable, kPfLotColumn), "Sortable lacks the PFLot column");
+static_assert(!ListHas(kFlagColumns, kCustodianIdColumn) && !ListHas(kFlagColumns, kPfCloseTacColumn) &&
+                  !ListHas(kFlagColumns, kPfLotColumn),
+              "kFlagColumns names a column that has its own branch in SetField");
+
+ByteSet FlagFieldIds() {
+    ByteSet ids;
+    std::string_view rest = kFlagColumns;
+    while (!rest.empty()) ids.Include(ViewFieldId(kDef.RecType, TakeName(rest)));
+    return ids;
+}
+
+// Field numbers for the special cases in SetField, found by name under the view's record type.
 struct FieldIds {
-    int CustodianId = ViewFieldId(27, "CustodianId");
-    int PfCloseTAC = ViewFieldId(27, "PfCloseTAC");
-    int PFLot = ViewFieldId(27, "PFLot");
-    // The custodian's one-letter flag columns.
-    ByteSet Flags{ViewFieldId(27, "HoldTerm"), ViewFieldId(27, "CBtype"), ViewFieldId(27, "CBFullyKnown"),
-                  ViewFieldId(27, "ProcsFullyKnwn"), ViewFieldId(27, "RGfullyKnown"), ViewFieldId(27, "RGtaxable"),
-                  ViewFieldId(27, "RGcertified"), ViewFieldId(27, "LotCostMethod"), ViewFieldId(27, "Washed")};
+    int CustodianId = ViewFieldId(kDef.RecType, kCustodianIdColumn);
+    int PfCloseTAC = ViewFieldId(kDef.RecType, kPfCloseTacColumn);
+    int PFLot = ViewFieldId(kDef.RecType, kPfLotColumn);
+    ByteSet Flags = FlagFieldIds();
 };
 
 // Built at the first call and then shared by later ones, so the twelve lookups are not repeated
@@ -82,7 +144,9 @@
 }  // namespace
 
 // Base sets first, then this view's own lists over them. ApplyViewData gets the data derived from
-// the same kDef that GetFldOrderAndCaption passes on, so both work from one definition.
+// the same kDef that GetFldOrderAndCaption passes on, so both work from one definition. Resolving
+// kDef raises for a name that is no field of the type. The special columns of SetField are all named
+// in kDef, so a renamed one is reported here.
 void TCRGTabBase::LoadFieldSets() {
     TTabBase::LoadFieldSets();
     ApplyViewData(*this, ViewDataOf<crg::kDef>());
@@ -93,7 +157,8 @@
 int TCRGTabBase::GetFldOrderAndCaption() { return RunFirstDerivedView(*this, crg::kDef, ViewDataOf<crg::kDef>()); }
 
 // Extends the base setup with this view's widths and lists. The branches exclude one another, so a
-// field gets either a special width or a list, not both.
+// field gets either a special width or a list, not both. A static_assert in crg keeps the flag
+// columns apart from the three columns that have their own branch.
 tTableFldInfo* TCRGTabBase::SetField(std::string_view FieldName, std::string_view Caption, int FldNum, int Order) {
     tTableFldInfo* fi = TTabBase::SetField(FieldName, Caption, FldNum, Order);
     // A null from the base is handed straight back to the caller, before DataType is read.
